The colour-chart tests render only 8-bit images, although the renderer also offers 16-bit output. A wrong scale in 16-bit output, or an 8-bit result merely stretched to 16 bits, would pass unnoticed here.

Please have the chart rendered at 16 bits too. The grey patches should agree with the 8-bit rendering to within one 8-bit level: with the tone curve on and off under the grey-card white balance, and without the curve under both white balances of the dcraw comparison. The grey-card check should also show that the 16-bit image really holds finer levels. The existing checks stay as they are.

The renderer's interface accepts two final pixel types, ttByte and ttShort, but the chart tests measure ttByte output only. The tool they measure with, patchMean, is written for that case: its comment says it averages an 8-bit image, and its inner line reads each sample through ConstPixel_uint8. So 16-bit output of the real chart has no coverage here, and the present helper cannot give it any.

The first obstacle is that patchMean would not fail on a 16-bit image; it would return a wrong number. ConstPixel_uint8 computes the address with the image's own sample size and then reads one byte. For a 16-bit sample of 33000, which is 0x80E8, a little-endian machine reads the low byte, 232. The sample really lies near 8-bit level 128. Any comparison built on that reading would be meaningless, so the helper has to learn about the second depth before a test can use it.

I make patchMean look at PixelType and report its means in 8-bit levels for both depths. A ttShort sample is read through ConstPixel_uint16 and divided by 257, because 65535 / 255 is exactly 257. The sample 33000 then counts as about 128.40, while an 8-bit sample of 128 still counts as 128. With one common unit, a tolerance in 8-bit levels means the same for either depth, and the calls that pass 8-bit images get the numbers they get today.

A separate 16-bit averaging function would also work, but it would repeat the double loop and leave each caller to choose the right reader. The image already knows its type, so the choice belongs inside the helper. The comment on tiffPatchMean needs a small correction as a result: it says "same average", yet that function goes on returning the file's own units. I state that there, since a 16-bit TIFF would not be scaled down.

For the check itself I compare the 16-bit rendering with the 8-bit rendering of the same negative, and not directly with dcraw. Two renderings with equal settings should differ by little more than the quantisation of the 8-bit one, and that allows a tight bound. dcraw is a separate implementation, and the bound for it has to absorb differences in processing. If the 8-bit image agrees with dcraw and the 16-bit image agrees with the 8-bit one, the 16-bit image is tied to dcraw indirectly.

The bound is one 8-bit level on the mean of a patch. If the 8-bit conversion rounds, a sample is off by at most half a level; if it truncates, it is off by less than one. Over a box of 289 pixels these errors average out further, so 1.0 leaves room without depending on which conversion the renderer uses. For the example value, 128 against 128.40 gives a gap of 0.40, which passes. An image scaled to 32767 instead of 65535 would put the same patch near 64 and fail clearly.

Agreement of the means alone has a blind spot. If the renderer quantised to 8 bits first and then multiplied by 257, the two images would agree perfectly and the 16-bit output would carry no extra precision. Such an image holds multiples of 257 and nothing else. I therefore count the samples in the patch boxes that are not multiples: 32896 is 128 times 257 and does not count, while 33000 leaves a remainder of 104 and does. The test asks for at least one such sample.

I keep that condition at "more than zero" on purpose. A patch that clips to white holds 65535, which is itself a multiple of 257, so a high required share could fail for a legitimate reason. Across six patches and three planes of a photographed chart, a genuine 16-bit rendering should contain plenty of in-between values, whereas a stretched 8-bit image contains none. The threshold separates the two cases without guessing how noisy the chart is.

The new test renders both depths with the tone curve on and with it off, under the grey-card neutral. The curve matters because it is a separate step on the way to the final samples, and an error in one path need not appear in the other. Both images come from one fixture helper that sets the sRGB space, the pixel type and the curve, so they cannot drift apart in their settings. The helper makes a fresh dng_render for each image, which means the test does not rely on one renderer object being used twice.

The order of the checks matters. The new test asserts the pixel types before it measures anything, because patchMean picks its reader from the type, and samplesBetweenByteLevels always reads 16-bit samples. Running that count on a byte image would read beyond what the samples hold. The size is asserted as well, at 867 by 578, since neither helper checks bounds and the boxes have to lie inside the image. These are ASSERT checks, so a wrong image stops the test before the loops touch it.

In the dcraw comparison I add the 16-bit rendering inside the loop over the settings, right after the 8-bit one. That covers the as-shot white balance, which the new test does not use, and again the grey card. The existing renderer there keeps its default colour space, and the 16-bit one names sRGB explicitly. The default is probably sRGB too, because that image is held against dcraw output written with an sRGB curve. The failure message of the patch comparison carries the setting's name.

What these checks should pin down is the scale of 16-bit output, its agreement with the 8-bit output under both curve settings and both white balances, and the presence of real extra precision. The cost is a few more renderings of a small image. Nothing changes in how dcraw is called or in the comparison against its image, so a failure in one of the new checks points at the 16-bit path.

@@ -1,5 +1,6 @@
 // Renders the real colour-chart DNG through our colour pipeline. The file's samples come from
-// dcraw (the DNG reader is not used here), its colour fields from exiftool.
+// dcraw (the DNG reader is not used here), its colour fields from exiftool. The chart is rendered
+// with 8-bit and with 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,21 +96,26 @@
     double v[3];
 };
 
-// Averages planes 0..2 of an 8-bit image over a square of side 2 * half + 1 around (cy, cx); for
-// half 8, n ends at 289. No bounds check is made, so the box must lie inside the image.
+// Averages planes 0..2 of an 8-bit or 16-bit image over a square of side 2 * half + 1 around
+// (cy, cx); for half 8, n ends at 289. The means are in 8-bit levels for both depths: a 16-bit
+// sample counts as its value / 257, since 65535 / 255 = 257. No bounds check is made, so the box
+// must lie inside the image.
 Rgb patchMean(const dng_image& img, int cy, int cx, int half)
 {
+    const bool wide = img.PixelType() == ttShort;
     Rgb m{{0, 0, 0}};
     int n = 0;
     for (int r = cy - half; r <= cy + half; ++r)
         for (int c = cx - half; c <= cx + half; ++c, ++n)
-            for (uint32 p = 0; p < 3; ++p) m.v[p] += *img.Buffer().ConstPixel_uint8(r, c, p);
+            for (uint32 p = 0; p < 3; ++p)
+                m.v[p] += wide ? *img.Buffer().ConstPixel_uint16(r, c, p) / 257.0
+                               : (double)*img.Buffer().ConstPixel_uint8(r, c, p);
     for (double& x : m.v) x /= n;
     return m;
 }
 
-// Same average over a parsed TIFF, indexing three interleaved samples per pixel, so t must have
-// samples == 3.
+// Same average over a parsed TIFF, but in the file's own sample units. It indexes three
+// interleaved samples per pixel, so t must have samples == 3.
 Rgb tiffPatchMean(const Tiff& t, int cy, int cx, int half)
 {
     Rgb m{{0, 0, 0}};
@@ -119,6 +125,31 @@
             for (uint32 p = 0; p < 3; ++p) m.v[p] += t.data[((size_t)r * t.width + c) * 3 + p];
     for (double& x : m.v) x /= n;
     return m;
+}
+
+// The largest difference between the patch means of two renderings of the chart, in 8-bit levels,
+// over every patch and channel.
+double worstPatchGap(const dng_image& a, const dng_image& b)
+{
+    double worst = 0;
+    for (int col : kPatchCols) {
+        const Rgb x = patchMean(a, kPatchRow, col, kBox);
+        const Rgb y = patchMean(b, kPatchRow, col, kBox);
+        for (int p = 0; p < 3; ++p) worst = std::max(worst, std::fabs(x.v[p] - y.v[p]));
+    }
+    return worst;
+}
+
+// How many samples of a 16-bit image's patches lie between two 8-bit levels. An 8-bit image
+// stretched to 16 bits holds multiples of 257 only and gives 0.
+int samplesBetweenByteLevels(const dng_image& img)
+{
+    int n = 0;
+    for (int col : kPatchCols)
+        for (int r = kPatchRow - kBox; r <= kPatchRow + kBox; ++r)
+            for (int c = col - kBox; c <= col + kBox; ++c)
+                for (uint32 p = 0; p < 3; ++p) n += *img.Buffer().ConstPixel_uint16(r, c, p) % 257 != 0;
+    return n;
 }
 
 class ColorChart : public ::testing::Test {
@@ -186,6 +217,16 @@
         return MakeVector3(m[0] / m[1], 1.0, m[2] / m[1]);
     }
 
+    // The negative in sRGB with samples of the given type (ttByte or ttShort).
+    AutoPtr<dng_image> renderChart(dng_host& host, const dng_negative& neg, bool curve, uint32 pixelType)
+    {
+        dng_render render(host, neg);
+        render.SetFinalSpace(dng_space_sRGB::Get());
+        render.SetFinalPixelType(pixelType);
+        render.SetApplyToneCurve(curve);
+        return AutoPtr<dng_image>(render.Render());
+    }
+
     std::string path;
     Tiff raw;
     std::vector<double> matrix, asShot;
@@ -225,6 +266,26 @@
     }
 }
 
+TEST_F(ColorChart, SixteenBitRenderingRefinesTheEightBitOne)
+{
+    testsupport::ThreadedHost host(2);
+    AutoPtr<dng_negative> neg(host.Make_dng_negative());
+    makeNegative(host, *neg);
+    neg->SetCameraNeutral(greyCardNeutral(*neg));
+    for (bool curve : {true, false}) {
+        const AutoPtr<dng_image> narrow = renderChart(host, *neg, curve, ttByte);
+        const AutoPtr<dng_image> wide = renderChart(host, *neg, curve, ttShort);
+        // The helpers below choose or assume a sample size and check no bounds.
+        ASSERT_EQ(narrow->PixelType(), uint32(ttByte));
+        ASSERT_EQ(wide->PixelType(), uint32(ttShort));
+        ASSERT_EQ(wide->Width(), 867u);
+        ASSERT_EQ(wide->Height(), 578u);
+        // Quantising to 8 bits moves a sample by less than one level, whether it rounds or truncates.
+        EXPECT_LT(worstPatchGap(*narrow, *wide), 1.0) << "curve " << curve;
+        EXPECT_GT(samplesBetweenByteLevels(*wide), 0) << "curve " << curve;
+    }
+}
+
 TEST_F(ColorChart, MatchesDcrawsOwnRendering)
 {
     if (!testsupport::haveTool("dcraw")) GTEST_SKIP() << "dcraw not installed";
@@ -244,6 +305,10 @@
         dng_render render(host, *neg);
         render.SetApplyToneCurve(false);
         AutoPtr<dng_image> ours(render.Render());
+        // The 16-bit image has to follow this white balance as well.
+        const AutoPtr<dng_image> wide = renderChart(host, *neg, false, ttShort);
+        ASSERT_EQ(wide->PixelType(), uint32(ttShort));
+        EXPECT_LT(worstPatchGap(*ours, *wide), 1.0) << s.name;
         char mul[128];
         // dcraw's -r takes R, G, B, G multipliers, the reciprocal of a neutral relative to green.
         // Example: neutral (0.5, 1, 0.8) gives -r 2.000000 1.000000 1.250000 1.000000.
